In the studio look, a clear part of a cover, such as a jewel case lid or a keep case sleeve, is blended with its triangles in the order the model stores them. Clear parts write no depth, so when the near side is stored first, the far side is painted over it and the plastic looks inside out. The far side of a clear part should always be blended before its near side, whichever way the cover or the part is turned. The order between clear parts should stay as it is, and drawing should leave the model unchanged.

Clear parts are collected while the opaque objects are drawn, then sorted by `EyeDepth` and drawn with blending on and `glDepthMask(GL_FALSE)`. The sort works on whole objects, so it settles which part goes before which. It says nothing about the triangles inside one part, because each part goes to `DrawObject` as it stands and its faces are presumably emitted in the order of `Faces`.

For an opaque object the depth buffer makes that order irrelevant. Here it matters, because with no depth written a far triangle that comes late still passes the depth test and is blended on top of a near one. Blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` depends on order, so the result is wrong whenever the file stores the near side first. Since the stored order is fixed while the cover turns, a closed part that is right from one side is wrong from the opposite one.

Take a panel with a front face at z = 0.1 and normal (0, 0, 1), and a back face at z = -0.1 and normal (0, 0, -1), stored in that order, seen from z = 5. Suppose the opacity is 0.25, the front shades to 1.0, the back to 0.2 and the background is 0. Today the front goes down first and gives 0.25, then the back is blended over it and gives 0.2375. Blending the back first gives 0.05, and the front over it gives 0.2875. The highlight on the near side is what suffers, and that highlight is what makes the part look like plastic.

The fix is to draw the faces turned away from the camera first and the faces turned towards it second. For a convex part this is exact: no two faces in the same group can cover each other, and each facing one lies in front of the away ones it overlaps. It also suits a thin sheet folded around a case, provided its normals point outwards. A non-convex part with separate inner and outer walls can still have overlaps within one group, and those keep their file order.

I considered sorting triangles by the depth of their middles, which is closer to what `EyeDepth` does for objects. On a large thin panel seen at an angle, the middle of a triangle can sit well to one side, so the far half of the front can sort behind the near half of the back. That would leave a visible diagonal seam. Merging the triangles of all clear parts into one depth sort has the same fault and could also upset an order between parts that the object sort gets right.

Another option is two passes per part with `glCullFace`. That relies on consistent winding in the model files, which I would have to check, whereas every `FaceEMO` carries a normal per corner and the lighting probably depends on those already. It would also touch culling state that the other drawing code may assume. Deciding on the CPU from the stored normals avoids both questions.

The test itself is the sign of the normals dotted with the vector from a corner to the eye. I use the real eye position and not just the view direction, because under perspective a side wall can face the camera while its normal points slightly away from the view axis. Working in the object's own coordinates means that vertices and normals need no transformation. The eye comes from inverting the model-view matrix, which here is the camera, the cover's turns and lift, and `glScalef`. Its columns therefore stay orthogonal, and dividing by their squared lengths is enough, even with unequal scales.

The object's own `AngleY` needs separate care. `EyeDepth` applies that turn to the bounds' centre, so `EyeInObject` has to apply the opposite turn to the eye, after the scale has been undone. For the panel above with `AngleY` at 180, the eye moves from z = 5 to z = -5 in object coordinates. The summed dot product for the front changes from 14.7 to -15.3 and the one for the back from -15.3 to 14.7. The front is now the far side and stays first, so the stored order is already correct in that case.

`DrawObject` takes a whole object, so I swap an ordered copy of `Faces` in, draw, and swap the stored list back. The model is shared with the rest of the program and keeps its file order, so leaving it reordered would be a side effect of looking at it. Copying the faces of a few clear parts per pass should be cheap. `std::stable_partition` keeps the file order inside each group, so the output is deterministic.

The pending list also changes shape. A `ClearPart` holds the object, its material and its depth, so the bounds are scanned once per part and not again in each comparison, and `MaterialFor` is asked once per object. This requires reading the model-view matrix before the loop over the objects, which costs one `glGetFloatv` even for a cover without clear parts. The depth values and the stable sort are the same, so the order between parts does not move.

There are a few edge cases. A face seen exactly edge-on, or one with zero normals, gives 0 and joins the away group, which is harmless for an edge-on face. On a smoothly shaded hub the corner normals differ, so triangles at the silhouette may land in the wrong group, where the overlap is tiny. A test should draw a two-sided clear part stored in both face orders and expect the same picture, repeat that with a non-zero `AngleY` and unequal scales, and check that `Faces` is the same before and after drawing.

@@ -23,6 +23,13 @@
     glUniform1f(res.UOpacity, m.Opacity);
 }
 
+// A clear object waiting to be drawn after the opaque ones.
+struct ClearPart {
+    TobjectEMO* Object = nullptr;
+    StudioMaterial Material;
+    float Depth = 0.0f;  // its EyeDepth
+};
+
 // How far in front of the camera the middle of the object's bounds lies,
 // under the model-view matrix `m` (the object's own turn about the vertical
 // axis included): larger is nearer.
@@ -39,6 +46,42 @@
     const float tx = std::cos(a) * x + std::sin(a) * z;
     const float tz = -std::sin(a) * x + std::cos(a) * z;
     return m[2] * tx + m[6] * y + m[10] * tz + m[14];
+}
+
+// Where the camera is in the object's own coordinates, under the same matrix
+// `m`. Turns, a shift and a scale along the model's axes keep its columns
+// orthogonal, so their squared lengths are all the inverse needs.
+Vec3 EyeInObject(const std::array<float, 16>& m, const TobjectEMO& object) {
+    Vec3 eye{};
+    for (int i = 0; i < 3; ++i) {
+        const float x = m[4 * i], y = m[4 * i + 1], z = m[4 * i + 2];
+        eye[i] = -(x * m[12] + y * m[13] + z * m[14]) / (x * x + y * y + z * z);
+    }
+    const float a = object.AngleY * 3.14159265f / 180.0f;
+    return {std::cos(a) * eye[0] - std::sin(a) * eye[2], eye[1],
+            std::sin(a) * eye[0] + std::cos(a) * eye[2]};
+}
+
+// Whether the side of the face its normals point to is turned to `eye`.
+bool FacesEye(const TobjectEMO& object, const FaceEMO& face, const Vec3& eye) {
+    const Vec3& corner = object.Vertices[face.Corners[0]];
+    float towards = 0.0f;
+    for (const Vec3& normal : face.Normals)
+        for (int i = 0; i < 3; ++i) towards += normal[i] * (eye[i] - corner[i]);
+    return towards > 0.0f;
+}
+
+// Draws a clear object with the faces turned away from the camera first, so
+// its near side is blended over its far side. The model gets its own face
+// order back afterwards.
+void DrawClearObject(TobjectEMO& object, const Vec3& eye) {
+    std::vector<FaceEMO> ordered = object.Faces;
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const FaceEMO& face) {
+        return !FacesEye(object, face, eye);
+    });
+    object.Faces.swap(ordered);
+    DrawObject(object);
+    object.Faces.swap(ordered);
 }
 
 }  // namespace
@@ -65,11 +108,13 @@
     glPushMatrix();
     ApplyCoverTransform(scene.Settings);
     glScalef(model.ScaleX, model.ScaleY, model.ScaleZ);
-    std::vector<TobjectEMO*> clear;
+    std::array<float, 16> modelView{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    std::vector<ClearPart> clear;
     for (TobjectEMO& object : model.Objects) {
         const StudioMaterial m = MaterialFor(object.Name);
         if (m.Opacity < 1.0f) {
-            clear.push_back(&object);
+            clear.push_back({&object, m, EyeDepth(modelView, object)});
             continue;
         }
         SetMaterialUniforms(res, object, m);
@@ -77,18 +122,17 @@
     }
     if (!clear.empty()) {
         // Back to front, so each clear part is blended over what lies
-        // behind it, other clear parts included.
-        std::array<float, 16> modelView{};
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
-        std::stable_sort(clear.begin(), clear.end(), [&](TobjectEMO* a, TobjectEMO* b) {
-            return EyeDepth(modelView, *a) < EyeDepth(modelView, *b);
+        // behind it, other clear parts included. DrawClearObject sees to
+        // the far and near side of each part.
+        std::stable_sort(clear.begin(), clear.end(), [](const ClearPart& a, const ClearPart& b) {
+            return a.Depth < b.Depth;
         });
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (TobjectEMO* object : clear) {
-            SetMaterialUniforms(res, *object, MaterialFor(object->Name));
-            DrawObject(*object);
+        for (const ClearPart& part : clear) {
+            SetMaterialUniforms(res, *part.Object, part.Material);
+            DrawClearObject(*part.Object, EyeInObject(modelView, *part.Object));
         }
         glDepthMask(GL_TRUE);
     }
